The restore test for the command-line program checks only the six switches and the spear count, so a restore that damaged other parts of the equipment record would pass. It should also confirm that a restore keeps the rest of the record, including on the demo level whose equipment word has extra bits set.

RestoreWritesTheRowsDefaults changes row 26 and dm01, restores both, and then looks at two things per record: the word at offset 16 masked with 0x3F, and the word at offset 20. Everything else in the record goes unexamined. The mask even hides the upper 26 bits of the equipment word, so a restore that wrote the default word whole, or cleared the tail of the record, would satisfy the test. The record's documented contract is that bits 6 to 31, the first 16 bytes and whatever follows offset 24 come back as they were read.

Rows 26 and 32 alone are probably weak witnesses for the upper bits, since nothing in this test says they have any set. The demo game has a better one: demo::kOddRecordRow, row 46, stores 0xC00000E5 and 1000 spears. Suppose a restore stored only the default bits there. The present lines never restore row 46, and on row 32 a plain 0x17 passes the masked comparison. With row 46 included, the word without its switch bits must still be 0xC00000C0, so a bare default fails. Its count must also go from 1000 to 30.

I read the three records after the set and before the restore, so the comparison isolates what the restore itself does. I prefer extending this test to writing a separate one, because the existing table and loop already visit each restored row and the new checks apply equally to all of them. For row 46 the expected switches come from LevelCatalogue::defaultEquipment, which is where the program's defaults are defined; rows 26 and 32 keep their literal values, so the test still pins some defaults independently.

The check on row 46 is only meaningful while its word really holds extra bits, so I assert that it equals demo::kOddEquipment before the restore. If the demo data ever changes, the test then stops with a clear cause instead of quietly proving less. The existing checks on the switches and the count stay as they are, and the program needs no change.

@@ -174,16 +174,29 @@
     ASSERT_EQ(
         Cli({"set", "26", "dm01", "--pistol", "on", "--jet-pack", "on", "--spears", "99"}).exitCode,
         0);
-    ASSERT_EQ(Cli({"restore", "26", "dm01"}).exitCode, 0);
+    // Row 46 has bits beyond the six switches, which a restore must keep.
+    std::map<int, QByteArray> before;
+    for (const int row : {26, 32, demo::kOddRecordRow}) {
+        before[row] = ReadRecord(PathOf(row));
+    }
+    ASSERT_EQ(WordAt(before[demo::kOddRecordRow], 16), demo::kOddEquipment);
+    ASSERT_EQ(Cli({"restore", "26", "dm01", "46"}).exitCode, 0);
     const struct {
         int row;
         std::uint32_t bits;
-    } cases[] = {{26, 0x00}, {32, 0x17}};
+    } cases[] = {{26, 0x00},
+                 {32, 0x17},
+                 {demo::kOddRecordRow, LevelCatalogue::defaultEquipment(demo::kOddRecordRow)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const QByteArray record = ReadRecord(PathOf(c.row));
         EXPECT_EQ(WordAt(record, 16) & 0x3Fu, c.bits);
         EXPECT_EQ(WordAt(record, 20), 30u);
+        // Everything else in the record is as it was before the restore.
+        const QByteArray& kept = before.at(c.row);
+        EXPECT_EQ(WordAt(record, 16) & ~0x3Fu, WordAt(kept, 16) & ~0x3Fu);
+        EXPECT_EQ(record.left(16), kept.left(16));
+        EXPECT_EQ(record.mid(24), kept.mid(24));
     }
 }
 
